The damaged-sound-file test cannot tell a damaged file from a missing one. If either broken file is not written, or is not found under its name, the engine still plays nothing and the test still passes without having checked any damaged data. The test should fail when its files cannot be created, written or found, with a message naming the file and what went wrong.

DamagedFilesAreReportedNotPlayed writes broken.caf and broken.mp3 through two temporary std::ofstream objects, and nothing looks at the state of either stream. An ofstream that cannot open its file does not throw by default; it sets a fail bit, and here that bit disappears with the temporary. The test then goes straight on to ask the engine for both names.

This matters because the expected result is the same for a file that is absent. The engine treats a missing and a damaged file alike: one log line per name, and nothing plays. Suppose broken.caf cannot be created in the scratch folder. Under the present lines playEffect("broken.caf") returns 0 because there is no file, which is exactly what EXPECT_EQ wants, so the check passes for the wrong reason. Under the new lines the test stops at the write with "cannot create" followed by the full path of broken.caf. With both files in place the outcome is what it is today.

I put the writing into a small helper, writeFile, which returns a ::testing::AssertionResult, so the failure text comes from the spot that knows whether opening or writing failed. Checking the streams inside the test would repeat the same steps for two files. The helper closes the stream before the second check, because the 20 bytes of broken.caf normally sit in the stream's buffer until then, and a full disk may only show up when they are flushed. That case reads "cannot write 20 bytes to" and the path. Opening in binary mode suits the payload, which contains zero bytes, and it changes nothing in either file because neither payload has a newline.

A good write is only half of the setup, since the engine finds files by name through fw::ResourceLocator. After setAssetsDirectory I therefore also require exists() to be true for both names. The locator falls back to the plain name when no file with the device suffix is present, so both names resolve in the scratch folder whatever the device class. If lookup ever stopped reaching that folder, the test would say that the name is not found there, instead of quietly becoming a second missing-file test. Asking exists() is better than checking the path on disk, because it goes through the locator, where the engine's own lookup probably goes too.

These new checks are ASSERT_TRUE and not EXPECT_TRUE, because the later checks prove nothing once the setup has failed. Returning early is safe: ScratchFolder removes its folder in its destructor, and TearDown clears the assets directory setting after a fatal failure as well. The existing expectations about the returned id and the music state stay as they are, and the engine itself needs no change.

@@ -24,6 +24,20 @@
     std::size_t count = 0;
     for (const auto& line : log.lines()) count += line.text.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Writes the bytes to a file, and says which file could not be created or written. The stream is
+// closed before the last check, since buffered bytes may only fail to reach the file then.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SdlAudioEngineTest : public ::testing::Test {
@@ -135,11 +149,18 @@
     const fs::path dir = scratch.path();
     // The std::string length argument keeps all 20 bytes, including the embedded zero bytes that a
     // plain C string would stop at.
-    std::ofstream(dir / "broken.caf") << std::string("RIFF\x10\x00\x00\x00WAVEjunkjunk", 20);
-    std::ofstream(dir / "broken.mp3") << "not music at all";
+    const std::string brokenWav("RIFF\x10\x00\x00\x00WAVEjunkjunk", 20);
+    ASSERT_TRUE(writeFile(dir / "broken.caf", brokenWav));
+    ASSERT_TRUE(writeFile(dir / "broken.mp3", "not music at all"));
     // File lookup now uses the scratch folder, so the damaged files are found under their plain
     // names. TearDown clears this setting.
     fw::ResourceLocator::shared().setAssetsDirectory(dir.string());
+    // A missing file also plays nothing and logs one line, so the checks below say something about
+    // damaged files only when both files are found.
+    for (const char* name : {"broken.caf", "broken.mp3"}) {
+        ASSERT_TRUE(fw::ResourceLocator::shared().exists(name))
+            << name << " is not found in " << dir.string();
+    }
     EXPECT_EQ(engine_->playEffect("broken.caf"), 0u);
     engine_->playBackgroundMusic("broken.mp3", true);
     EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
